The terminal throughput benchmarks measure only one kind of host output: full screens with addressed rows, where nothing scrolls. Long reports, which run line after line off the top of the screen, have no figure at all, so a slowdown in scrolling would go unnoticed.

Each of the four benchmarks should also measure such a listing, and the control's screen model should be measured with scrolled-off rows kept as well. The existing screen measurements must stay, with the same amount of data. Result names should now say which output was measured. The file's opening comment should describe what is run.

The four benchmarks take their input from makeScreens(20). Its comment describes the content: a clear, addressed rows of text in three video styles, a box in line-drawing graphics and a status line. That is a fair picture of a data entry screen, but every row is placed by cursor addressing. Nothing in that description makes the screen scroll.

Scrolling is a different cost from writing cells. A line feed on the bottom row moves every row up, and TermScreen can also keep the rows that leave the top. Its header even offers scrollInLines, so that a long run of lines costs one scroll, which shows that this path matters to the program. None of the present figures would move if it became several times slower.

So I want a second workload beside the first, run through all four benchmarks. Running it only through Wy60Pipeline would be less work, but the value of this program lies in the comparison. If the pipeline is slow on a listing, I want to see whether wy60emulator, the control's model or libvterm itself accounts for it, and that needs the same listing at each level.

I could also append the listing to the output of makeScreens. That would change what the existing figures mean and blend two costs into one number, where a gain in one could hide a loss in the other. Separate cases keep the addressed screens as they are, still with a count of 20.

For registration I use BENCHMARK_CAPTURE from the benchmark library that is already included. It passes extra arguments to the benchmark function and puts a readable case name after the function name. Numeric arguments through Arg would also work, but a result called Wy60Pipeline/1 tells the reader nothing. The host output is built when the benchmark function is called, before its measuring loop starts, so building it stays out of the timing as it does today.

The visible consequence is in the names. Wy60Pipeline is reported as Wy60Pipeline/screens, and Wy60Pipeline/listing appears beside it. The other three functions follow the same pattern. A filter on the bare function name still matches, because the filter is a regular expression, but it now selects every case of that function. Anything that compares results by exact name has to use the longer name.

The struct called Screens holds a Wyse form and an ANSI form of the same content. A listing needs exactly that pair, but it is not a set of screens, so I rename the struct to HostOutput and move the comment about the screen's content to makeScreens. The struct sits in the anonymous namespace, so no other file can depend on its old name.

The listing starts with the same clear that makeScreens uses. In the Wyse form I follow it with an explicit cursor address for row 0 and column 0, written as two spaces after ESC =. The clear is followed by three blanks, and I do not want the first line to depend on where those leave the cursor. The ANSI form already homes the cursor with its own sequence.

Each line opens with a video attribute and ends in CR LF, and every tenth line is dim. For n = 0 the Wyse line starts with ESC G 0 and the text 100000, while the ANSI line starts with ESC [0m and the same text. For n = 9 the attributes are ESC G p and ESC [2m, and the text ends in 38.25. The text is plain ASCII, so it needs no conversion between CP437 and UTF-8, and it is well short of 80 columns, so no line wraps.

The attribute on each line also matters to Wy60Tokens. That benchmark cuts its tokens at each ESC, and its comment says that a token is an escape sequence with the text after it. A listing without attributes would turn into one enormous token. With them, each token holds one line, and the cutting loop needs no change. I have not confirmed that the real cutter treats CR LF inside such text the same way, so that still has to be checked in terminalreceive.

The numbers for the model and for libvterm are easy to work out, since both are created with 26 rows and 80 columns. Starting from row 0, the first 25 line feeds move the cursor to the bottom row. With 500 lines, the remaining 475 line feeds each scroll the screen. Under the present input, the same two benchmarks receive only addressed screens and perform no such scroll. In the Wyse cases the exact number probably depends on how wy60emulator treats the rows of the terminal.

History gets its own case, and only in ControlModelOnly. TermScreen keeps no rows by default, so the plain listing measures scrolling without history. The listingHistory case sets setScrollbackRows to 1000 before the loop, and passing 0 for the other two cases leaves the default in force. One pass scrolls off 475 rows, so the limit is reached during the third pass, and from then on the case measures a full history that drops old rows. I leave history out of the pipeline cases because the difference between the two model cases already isolates its cost.

The opening comment needs care too. It lists three benchmarks, although ControlModelOnly also exists, and it speaks of the same screens for libvterm. I name all four there and describe the screens and listing cases, including the extra one with history, so that someone reading the output can look up what a name means.

There is no pass or fail here, so the check is to run the program and see nine results: two each for Wy60Pipeline, Wy60Tokens and LibvtermAlone, and three for ControlModelOnly. A test of the workload itself would pin down that, after the ANSI listing, the model's bottom row is blank and the row above it starts with 100499, because the last line also ends in CR LF.

@@ -1,7 +1,12 @@
 // Host bytes into the terminal's screen model (no painting), in bytes per second:
 //   Wy60Pipeline     - terminalreceive cuts the tokens and hands them to wy60emulator;
 //   Wy60Tokens       - wy60emulator alone on tokens cut beforehand;
-//   LibvtermAlone    - libvterm fed the same screens as plain ANSI/UTF-8 bytes.
+//   ControlModelOnly - the terminal control's model fed the ANSI form in CP437 bytes;
+//   LibvtermAlone    - libvterm fed the same output as plain ANSI/UTF-8 bytes.
+// Each runs on two kinds of host output, named after the slash:
+//   screens          - full screens of addressed rows, nothing scrolls;
+//   listing          - a long report, line after line, scrolling the screen.
+// ControlModelOnly/listingHistory is the listing with the scrolled-off rows kept.
 #include "app/emulmain.h"
 #include "app/text8bit.h"
 #include "link/terminalreceive.h"
@@ -14,15 +19,17 @@
 
 namespace {
 
-// One host screen as a Wyse 60 host writes it: clear, addressed rows of text in normal,
-// reverse and dim video, a box in line-drawing graphics, a status line.
-struct Screens {
+// The same host output in two forms: as a Wyse 60 host writes it, and as ANSI sequences
+// with UTF-8 text.
+struct HostOutput {
     QByteArray wyse;
     QByteArray ansi;
 };
 
-Screens makeScreens(int count) {
-    Screens s;
+// Host screens, each one: clear, addressed rows of text in normal, reverse and dim video,
+// a box in line-drawing graphics, a status line.
+HostOutput makeScreens(int count) {
+    HostOutput s;
     for (int n = 0; n < count; ++n) {
         s.wyse += "\x1b+   ";
         s.ansi += "\x1b[2J\x1b[H";
@@ -43,6 +50,24 @@
     return s;
 }
 
+// A report as the host lists it: clear, cursor home, then line after line ended by CR LF,
+// every tenth one dim. Once the screen is full each further line scrolls it. A video
+// attribute opens each line, so that tokens cut at ESC hold one line each.
+HostOutput makeListing(int lines) {
+    HostOutput s;
+    s.wyse += "\x1b+   \x1b=  ";
+    s.ansi += "\x1b[2J\x1b[H";
+    for (int n = 0; n < lines; ++n) {
+        const QByteArray text = QByteArray::number(100000 + n) + "  HEX BOLT 3/8 X 2 ZINC      " +
+                                QByteArray::number(n % 97) + " EA   " +
+                                QByteArray::number(n * 4.25, 'f', 2);
+        const bool dim = n % 10 == 9;
+        s.wyse += (dim ? "\x1bGp" : "\x1bG0") + text + "\r\n";
+        s.ansi += (dim ? "\x1b[2m" : "\x1b[0m") + text + "\r\n";
+    }
+    return s;
+}
+
 void prepare() {
     resetEmul();
     InitSharedState();
@@ -59,9 +84,9 @@
     termwind();
 }
 
-void Wy60Pipeline(benchmark::State& state) {
+void Wy60Pipeline(benchmark::State& state, const HostOutput& host) {
     prepare();
-    const QByteArray bytes = makeScreens(20).wyse;
+    const QByteArray& bytes = host.wyse;
     for (auto _ : state) {
         emul().receivebuffer = bytes;
         terminalreceive();
@@ -69,11 +94,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(Wy60Pipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Wy60Pipeline, screens, makeScreens(20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Wy60Pipeline, listing, makeListing(500))->Unit(benchmark::kMicrosecond);
 
-void Wy60Tokens(benchmark::State& state) {
+void Wy60Tokens(benchmark::State& state, const HostOutput& host) {
     prepare();
-    const QByteArray bytes = makeScreens(20).wyse;
+    const QByteArray& bytes = host.wyse;
     // Tokens as the cutter makes them: each escape sequence with the text after it.
     QList<QByteArray> tokens;
     qsizetype from = 0;
@@ -92,23 +118,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(Wy60Tokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Wy60Tokens, screens, makeScreens(20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Wy60Tokens, listing, makeListing(500))->Unit(benchmark::kMicrosecond);
 
-void ControlModelOnly(benchmark::State& state) {
-    // The terminal control's model fed the ANSI form (its CP437 filter and libvterm).
-    const Screens s = makeScreens(20);
-    const QByteArray cp437 = stringToCp437(QString::fromUtf8(s.ansi));
+void ControlModelOnly(benchmark::State& state, const HostOutput& host, int scrollbackRows) {
+    // The terminal control's model fed the ANSI form (its CP437 filter and libvterm),
+    // keeping up to scrollbackRows of the rows that scroll off the top.
+    const QByteArray cp437 = stringToCp437(QString::fromUtf8(host.ansi));
     TermScreen screen(26, 80);
+    screen.setScrollbackRows(scrollbackRows);
     for (auto _ : state) {
         screen.write(cp437);
         benchmark::DoNotOptimize(screen.cursorColumn());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * cp437.size());
 }
-BENCHMARK(ControlModelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlModelOnly, screens, makeScreens(20), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlModelOnly, listing, makeListing(500), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlModelOnly, listingHistory, makeListing(500), 1000)
+    ->Unit(benchmark::kMicrosecond);
 
-void LibvtermAlone(benchmark::State& state) {
-    const QByteArray bytes = makeScreens(20).ansi;
+void LibvtermAlone(benchmark::State& state, const HostOutput& host) {
+    const QByteArray& bytes = host.ansi;
     VTerm* vt = vterm_new(26, 80);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -122,7 +153,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     vterm_free(vt);
 }
-BENCHMARK(LibvtermAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibvtermAlone, screens, makeScreens(20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibvtermAlone, listing, makeListing(500))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
